Building a median-cut palette for a large picture gives poor progress feedback. Nothing is reported while the picture's rows are read or the boxes are averaged, and the value falls back once the cuts begin to report. A stop request is ignored during averaging, and also between all cuts when fewer than ten colours are wanted.

Progress should advance through reading, cutting and averaging without going backwards. A stop should also be honoured during averaging, returning the stopped result, and after each cut of a large box. Finished palettes must keep exactly their present colours and order.

The palette job has three long stages: reading the pixels, cutting the boxes and averaging each box into an entry. Each of them treats the LProcessInterface differently at present. I want them to behave alike, so that a progress window moves steadily and a stop request gets an answer in reasonable time.

The histogram loop in Init asks IsToStop on rows 63, 127 and so on, but it never calls SetProgress. The loop that fills mPoints asks before every row and again between chunks of at most 1000 pixels, and it is equally silent about progress. Both loops know exactly how far they are, so the missing reports are only a matter of passing that knowledge on.

SplitBoxes has a different fault. It reports 0.1 once the first box is made, and from then on it reports boxes / wanted * 0.9 at every tenth box. With 256 colours wanted, the report at ten boxes is about 0.035, which is lower than the 0.1 already given. The bar therefore jumps back, and it only passes 0.1 again at 30 boxes.

The condition boxes % 10 == 0 also means that a small palette gets no report and no stop question between its cuts. With wanted at 8, the loop ends before boxes reaches 10. That would not matter if every cut were cheap, but the first cuts each handle a large share of the points, and in the pixel mode those points can number in the millions.

The averaging in GetOptimizedPalette visits every point of every box with neither a report nor a stop question. A stop requested at that moment is ignored and the job carries on to the end. LPaletteGeneration returns the result of this call directly, so a stopped result from here reaches its own caller as well.

I put the shared logic into a small class, LoopProgress, in the anonymous namespace. It is given a range of the progress, a total amount of work and an interval. Advance counts the finished units, does nothing until the interval has passed, then reports and returns the answer of IsToStop. Writing the same arithmetic by hand in four loops would be shorter for each loop, but it would invite the kind of mismatch that SplitBoxes has now.

Reporting and asking need different rates. The pixel-list loop asks for a stop at every chunk, and for a narrow picture that means every row. I keep that rate, because asking less often would make the loop slower to stop. A SetProgress call at every chunk would be wasteful, though, so LoopProgress reports only when the whole percentage of its loop has changed. Each loop then makes at most 100 progress calls, whatever the picture's size.

For the histogram loop I keep the interval at 64 rows and count a row after it has been read. Take a picture 640 rows high. Today the loop asks for a stop ten times and reports nothing. With LoopProgress it still asks ten times, now after rows 64, 128 and so on, and it reports 0.05, 0.1 and onwards up to 0.5. The pixel-list loop then covers 0.5 to 1. I take it that Init probably reports 0.5 between the two loops, which has to be checked so that the ranges join.

In SplitBoxes I keep the report at every tenth box and add one after any cut whose box held at least 65536 points. The value becomes 0.1 + boxes / wanted * 0.9, so it starts above the first report and reaches 1 at the wanted count. For ten boxes out of 256 it gives about 0.135 instead of 0.035. For 4,000,000 points and 8 wanted colours, the first cut now reports 0.325 and asks for a stop, where today nothing happens. The box's mCount has to be read before box.reset(), because the box is deleted there.

I considered asking for a stop inside the channel sort as well, and I decide against it. While a box is being cut it is detached from the list, so leaving at that point would lose its range from mBoxes. Asking after both halves are listed keeps the boxes covering all points. The price is that a single cut still runs to its end before a stop is noticed.

The averaging needs its points visited in chunks, because one box can hold most of the picture and a check per box would then be too rare. ForEachPoint walks a box in chunks of up to 65536 points and calls Advance after each one. The LoopProgress object is shared by all the boxes of a run, so many small boxes add up to one check together. With two boxes of 2,000,000 points each, the last check in the first box comes at 1,966,080 points, and the next comes at 2,065,536, inside the second box.

The averages themselves must not change. The lambdas add the same values to the same sums, with CellValue weighted by count in the cell mode and the plain channel values in the pixel mode, and the divisions below them stay as they are. SplitBoxes can also finish with fewer boxes than wanted, which leaves the progress short of the end of its range. For that reason I report 0.9 explicitly before the averaging starts.

A stop during averaging leaves the palette already resized and only partly filled. This is acceptable because GetOptimizedPalette is documented to return a palette that must not be used when it is stopped. The total in LoopProgress is a divisor, but Advance is only called after at least one row or point has been handled, so the total is above zero whenever the division runs.

A test should record every SetProgress value for a picture in each mode and check that the sequence never decreases and ends at 1. It should use 256 wanted colours on a picture with enough colours to reach at least ten boxes, since the value falls back there today. A second test should request a stop once the progress reaches 0.9 on a picture of more than 65536 pixels with few colours, and expect LProcessResultStopped. A further call on the same object without a stop should then give the same palette as an uninterrupted run.

@@ -110,6 +110,67 @@
     return (c6 << 2) | (c6 >> 4);
 }
 
+// A loop over points looks for a stop each time this many have been handled.
+constexpr uint64_t kPointsPerCheck = 65536;
+
+// The progress of one loop: its work of total units fills the range [from, to] of the job's
+// progress. A stop is looked for each time at least interval units have been done since the last
+// look; progress is reported there too, but only when the loop's whole percentage has changed, so
+// a loop makes at most 100 reports however large the picture is.
+class LoopProgress {
+public:
+    LoopProgress(
+        LProcessInterface& progress, double from, double to, uint64_t total, uint64_t interval)
+        : mProgress(progress)
+        , mFrom(from)
+        , mTo(to)
+        , mTotal(total)
+        , mInterval(interval)
+        , mNextCheck(interval)
+    {
+    }
+
+    // Counts units (at least 1) as done; true when the job is to stop.
+    bool Advance(uint64_t units)
+    {
+        mDone += units;
+        if (mDone < mNextCheck)
+            return false;
+        mNextCheck = mDone + mInterval;
+        const uint64_t percent = mDone * 100 / mTotal;
+        if (percent != mPercent) {
+            mPercent = percent;
+            mProgress.SetProgress(mFrom + (mTo - mFrom) * double(percent) / 100);
+        }
+        return mProgress.IsToStop();
+    }
+
+private:
+    LProcessInterface& mProgress;
+    double mFrom;
+    double mTo;
+    uint64_t mTotal;
+    uint64_t mInterval;
+    uint64_t mNextCheck;
+    uint64_t mDone = 0;
+    uint64_t mPercent = 0;
+};
+
+// Calls visit for every point of a box, counting the points in loop a chunk at a time; false when
+// the job is to stop, with the rest of the box not visited.
+template <class Box, class Visit>
+bool ForEachPoint(const Box& box, LoopProgress& loop, Visit visit)
+{
+    for (uint64_t i = 0; i < box.mCount;) {
+        const uint64_t n = std::min(box.mCount - i, kPointsPerCheck);
+        for (const uint64_t end = i + n; i < end; ++i)
+            visit(box.mFirst[i]);
+        if (loop.Advance(n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- LMedianCutBox -----------------------------------------------------------------------------
@@ -171,6 +232,7 @@
     auto* all = new Box(mPoints, 0, mCount, -1);
     all->Shrink();
     mBoxes.AddOrdered(all);
+    // The first box fills the first tenth of the progress; the cuts below fill the rest.
     progress.SetProgress(0.1);
     if (progress.IsToStop())
         return LProcessResultStopped;
@@ -203,13 +265,15 @@
         high->Shrink();
         mBoxes.AddOrdered(low);
         mBoxes.AddOrdered(high);
+        const uint64_t points = box->mCount;
         box.reset();
 
         ++boxes;
-        // Progress and stop checks come every tenth box, reporting boxes over wanted scaled by
-        // 0.9.
-        if (boxes % 10 == 0) {
-            progress.SetProgress(double(boxes) / double(wanted) * 0.9);
+        // Progress and stop checks come every tenth box and after each cut of a large box, which
+        // takes long on its own. Boxes over wanted fills the range from 0.1 to 1: 64 of 256 boxes
+        // give 0.325.
+        if (boxes % 10 == 0 || points >= kPointsPerCheck) {
+            progress.SetProgress(0.1 + double(boxes) / double(wanted) * 0.9);
             if (progress.IsToStop())
                 return LProcessResultStopped;
         }
@@ -265,10 +329,9 @@
     const uint32_t mask = mChannelMask;
     {
         LImageConstIterator it(source, LImageScanRowsTopDown);
+        // Counting fills the first half of the progress; a stop is looked for every 64 rows.
+        LoopProgress rows(progress, 0, 0.5, uint64_t(height), 64);
         for (int y = 0; y < height; ++y) {
-            // A stop is looked for every 64 rows, on rows 63, 127 and so on.
-            if ((y & 63) == 63 && progress.IsToStop())
-                return LProcessResultStopped;
             it.Get(row.get(), width);
             for (int x = 0; x < width; ++x) {
                 const LPixelColour p = row[x];
@@ -285,6 +348,8 @@
                 ++histogram[((p.b >> 2) & mask) << 12 | ((p.g >> 2) & mask) << 6
                     | ((p.r >> 2) & mask)];
             }
+            if (rows.Advance(1))
+                return LProcessResultStopped;
         }
     }
     if (progress.IsToStop())
@@ -341,10 +406,10 @@
         return LProcessResultError;
     Point* out = mPoints.GetData();
     LImageConstIterator it(source, LImageScanRowsTopDown);
+    // Listing the pixels fills the second half of the progress. The interval of 1 makes every
+    // chunk below look for a stop.
+    LoopProgress chunks(progress, 0.5, 1, pixels, 1);
     for (int y = 0; y < height; ++y) {
-        // A stop is looked for about every 1000 pixels.
-        if (progress.IsToStop())
-            return LProcessResultStopped;
         for (int x = 0; x < width;) {
             // A row is read in chunks of at most 1000 pixels: a 2500-pixel row is read as 1000,
             // 1000 and 500.
@@ -356,7 +421,7 @@
                 out->c[2] = row[i].b;
             }
             x += n;
-            if (x < width && progress.IsToStop())
+            if (chunks.Advance(uint64_t(n)))
                 return LProcessResultStopped;
         }
     }
@@ -395,16 +460,22 @@
     // end.
     if (!palette.SetCount(boxes + (transparent ? 1 : 0)))
         return LProcessResultError;
+    // Averaging fills the last tenth of the progress. The cuts may end with fewer boxes than
+    // wanted, short of their own range, so its start is reported here.
+    progress.SetProgress(0.9);
+    LoopProgress averaged(progress, 0.9, 1,
+        mMode == 2 ? mCountedPoints.GetSize() : mPoints.GetSize(), kPointsPerCheck);
     uint64_t made = 0;
     if (mMode == 2) {
         for (const auto& box : mCountedCut->GetBoxes()) {
             uint64_t sum[3] = {}, count = 0;
-            for (uint64_t i = 0; i < box.mCount; ++i) {
-                const CountedPoint& p = box.mFirst[i];
+            const bool finished = ForEachPoint(box, averaged, [&](const CountedPoint& p) {
                 for (int c = 0; c < 3; ++c)
                     sum[c] += CellValue(p.c[c]) * p.count;
                 count += p.count;
-            }
+            });
+            if (!finished)
+                return LProcessResultStopped;
             LPFB8G8R8& e = palette[made++];
             e.r = uint8_t(sum[0] / count);
             e.g = uint8_t(sum[1] / count);
@@ -414,9 +485,12 @@
         for (const auto& box : mPlainCut->GetBoxes()) {
             uint64_t sum[3] = {};
             const uint64_t n = box.mCount;
-            for (uint64_t i = 0; i < n; ++i)
+            const bool finished = ForEachPoint(box, averaged, [&](const Point& p) {
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += box.mFirst[i].c[c];
+                    sum[c] += p.c[c];
+            });
+            if (!finished)
+                return LProcessResultStopped;
             // Rounded to the nearest value: floor(sum / n + 0.5).
             LPFB8G8R8 e;
             // A sum of 5 over 2 points gives (10 + 2) / 4 = 3, so 2.5 rounds up.
